When a newly added object, tag or material is selected and its creation is undone and then redone, the element returns to the document but is no longer selected. Redo should bring back the selection that the element, and anything under it, had when it was undone, at its earlier position in the selection order. Whatever the user has selected in the meantime must stay selected.

For a kNew step, UndoStepNow retakes the place, calls Document::Detach and lets the step own the atom. Detach also drops the element from the document's selections, as document.h states. RedoStepNow only calls Reinsert for such a step, which puts the element back in a list. The fact that it was selected is therefore lost, unless the group also happens to hold a selection step. The user sees the element return, but commands that work on the selection no longer apply to it.

The missing information has to be captured before Detach runs, because afterwards it is gone. UndoStep already has a selection_after field, which the selection branch fills during undo and reads during redo. A kNew step can use it in the same way, so the header does not change. I do not want to pass the captured selection straight to RestoreSelection, though. Selecting something else between undo and redo closes no group, so redo is still possible, and a full restore would discard that newer choice. Calling SelectObject with kAdd would keep the newer choice, but the returning element would become the most recently selected one, which is what ActiveObject answers.

So I merge instead. A helper starts from the present serials and walks the captured ones, remembering the position behind the last captured serial that is still selected. A missing serial goes in at that position, but only if its atom is the returned element, lies below it, or is a tag on such an object. Suppose the captured objects are A, N, B, where N is the new element. After undo the selection is A, B, and today it stays A, B after redo. With the merge it becomes A, N, B again, and B is still the active object. If only N was selected and the user picks C before redo, today's result is C alone, while the merge gives N, C with C still active.

Elements that the user deselected in the meantime stay deselected, because they are not part of the returned element. Reinsert can also delete a tag whose object has gone, so after it I look the atom up again by serial and stop if it is missing or belongs to another document. Several new elements in one group also work: undo runs last to first, each step captures what is selected just before its own Detach, and redo adds them back in the opposite order. If a selection step follows in the same group, it still sets the final selection itself on redo.

A test should select a new object between two others, undo and redo, and compare SelectedObjects in order. A second test should select another object between undo and redo, and check that both are selected and that ActiveObject is the later choice. A selected tag on a new object is worth a third case, since it comes back through its owner. RestoreSelection probably accepts a merged state just as it accepts a captured one, since both are plain lists of serials, but these tests would confirm it.

@@ -25,6 +25,26 @@
 bool IsSelection(int32_t type) {
   return type == undo_type::kChangeSelection || type == undo_type::kActivate ||
          type == undo_type::kDeactivate;
+}
+
+// The selection `now` plus the elements of `was` that came back with `root`: itself, the objects
+// below it and the tags on any of them.
+std::vector<uint64_t> WithReturned(std::vector<uint64_t> now, const std::vector<uint64_t>& was,
+                                   const Atom* root) {
+  // Each returns behind the one it followed in `was`, so an unchanged selection regains its order.
+  auto at = now.begin();
+  for (uint64_t serial : was) {
+    const auto found = std::find(now.begin(), now.end(), serial);
+    if (found != now.end()) {
+      at = found + 1;
+      continue;
+    }
+    const Atom* atom = FindAtom(serial);
+    if (atom == nullptr) continue;
+    const Atom* object = atom->TagOwner() != nullptr ? atom->TagOwner() : atom;
+    if (atom == root || object == root || object->IsBelow(root)) at = now.insert(at, serial) + 1;
+  }
+  return now;
 }
 
 // The present states of the elements that `like` holds states of.
@@ -134,6 +154,8 @@
     if (atom == nullptr || atom->List() == nullptr || atom->GetDocument() != document_) return;
     // The place is taken again now, since the element may have moved after it was added.
     step->place = PlaceOf(atom);
+    // Detach drops the element from the selections, so they are kept first for redo.
+    step->selection_after = document_->CaptureSelection();
     Document::Detach(atom);
     // The detached element is owned by the step until redo reinserts it or the step is destroyed.
     atom->SetHeldByUndo(true);
@@ -148,6 +170,15 @@
     document_->RestoreSelection(step->selection_after);
   } else if (step->type == undo_type::kNew && step->detached != nullptr) {
     Reinsert(step);
+    const Atom* atom = FindAtom(step->element);
+    if (atom == nullptr || atom->GetDocument() != document_) return;
+    // Only the returned elements are selected again; selections made since the undo stay.
+    const SelectionState& was = step->selection_after;
+    SelectionState now = document_->CaptureSelection();
+    now.objects = WithReturned(std::move(now.objects), was.objects, atom);
+    now.tags = WithReturned(std::move(now.tags), was.tags, atom);
+    now.materials = WithReturned(std::move(now.materials), was.materials, atom);
+    document_->RestoreSelection(now);
   }
 }
 
